The tests for saving a task mostly look at the editor afterwards. For a read-only task file they check that the copy exists, and for "Save as" they check the editor's state and run counter. A save that writes a stale or wrong file could therefore pass. These tests should also confirm what is stored in the files, including that the file left behind keeps its old contents. Two outcomes of "Save as" need cases of their own: cancelling the name choice, and keeping a fixed encryption password. Users rely on the stored file, not on the window.

The checks after a save stop short of the thing being saved. In the read-only case the last checks are the hint text, the active task name and the existence of the copy. An empty file at that path would satisfy the existence check. In the "Save as" case, the checks after the first save are EditStatus() and Form.Task().BackupCount, and both are values inside the form.

That matters because the form and the file are separate copies of the same task. A save could set esSaved and keep 7 in memory while the file holds something else, and these lines would not notice. The file is what a later run reads, so the file is what the tests have to judge.

The way to do this is already in use in the password test: ReadTaskFile fills a separate TBackupTask, and the checks look at that. I need it at several points, so I put it into a small helper, TaskIn, in the anonymous namespace. It returns the task by value and reports a failed read with the reader's own error text. It uses EXPECT_TRUE because a function with a return value cannot use ASSERT_TRUE. If the read fails, the test is still marked as failed, and the checks that follow only add detail.

I consider reopening the file with Form.OpenTask instead, but that replaces the form's state in the middle of the test and mixes loading with saving. Comparing raw bytes is another possibility. It would show that a file is unchanged, but it would not say whether a changed file holds the right setting. Reading fields back answers both questions with one tool.

For the setting to compare I use Verify, because these tests click cbVerify between opening and saving. Its starting value probably comes from the program's preferences, so I do not hard-code it. The expectation is !task.Verify for a file that received the change and task.Verify for one that did not. Suppose the opened file holds Verify as false. After the click and the save under copy.buj, the present lines accept a copy that still says false, because they only ask whether the copy exists. With the new checks the copy must say true and the locked file must still say false.

The run counter gets the same treatment. After saving under the same name, the file must hold 7, as the form does. After saving under other.buj, the form shows 1, and now the new file must hold 1 as well, while the first file still holds 7. If a "Save as" wrote the file first and reset the counter afterwards, the form would show 1 and other.buj would hold 7. The present check on Form.Task() passes in that situation, and the new one fails. I expect the program to reset before it writes, since the form reports the task as saved with that state.

A cancelled name choice deserves its own test. The hook for the file dialog returns an empty name to mean Cancel, so clearing NextFile is enough to play that part. Afterwards the editor should still be in esChanged, the active name should still be the opened file, and the file should hold the old Verify. I then press sbSaveTask in the same test, which shows that the change is still there and goes to the opened file. Without that step, an editor that quietly drops the user's change could go unnoticed.

The password test covers only the case where the fixed password is gone from the saved file: it expects Encrypt to be true and FixPwd to be false. The form's interface defines answer 0 as retain and 2 as clear, so the natural partner is a test that answers 0. There cbFixPwd must stay ticked, and the file must come back with Encrypt, FixPwd and the same CryptPwd. With "fixed-password" typed in, the value read back has to be "fixed-password". A save that always cleared the password would pass the existing test and fail this one.

I leave the answer for editing the password out, because it brings a second prompt with its own cancel path, and that is a separate subject. I also leave the existing ReadTaskFile call with its ASSERT_TRUE in the password test as it is. Moving it to the helper would turn a fatal check into a non-fatal one and gain nothing.

No existing check is removed or weakened, and no new include is necessary, since the helper uses only types and functions that the tests already work with. The new tests use their own file names, kept.buj and retained.buj, under the tasks folder. What remains to be confirmed is a run of the whole fixture, above all the counter stored in other.buj, because that is the one value where the order of steps inside the form decides the result.

@@ -40,6 +40,16 @@
   TExtensionList e;
   e.VPath = e.SPath = source;
   task.Entries.Add(e);
+  return task;
+}
+
+// Reads a task file into a task of its own. The form keeps its own copy of the task, so only the
+// file can show what a save has stored.
+TBackupTask TaskIn(const QString& file)
+{
+  TBackupTask task;
+  const TTaskFileResult result = ReadTaskFile(file, task, {}, DefaultTaskFileEnv());
+  EXPECT_TRUE(result.Ok) << result.Error.toStdString();
   return task;
 }
 
@@ -64,6 +74,9 @@
   // The copy is now the current task, so a further save would go there and not to the locked file.
   EXPECT_EQ(Form.ActTaskName(), NextFile);
   EXPECT_TRUE(QFileInfo::exists(NextFile));
+  // The change went into the copy, and the locked file still has the old setting.
+  EXPECT_EQ(TaskIn(NextFile).Verify, !task.Verify);
+  EXPECT_EQ(TaskIn(file).Verify, task.Verify);
 }
 
 TEST_F(BackupFormTest, SaveAsUnderTheSameNameSavesInPlace)
@@ -80,11 +93,37 @@
   Control<QPushButton>(&Form, "sbSaveTaskAs")->click();
   EXPECT_EQ(Form.EditStatus(), TEditStatus::esSaved);
   EXPECT_EQ(Form.Task().BackupCount, 7);  // a new name would start at 1
+  const TBackupTask same = TaskIn(file);
+  EXPECT_EQ(same.BackupCount, 7);
+  EXPECT_EQ(same.Verify, !task.Verify);
 
   NextFile = Dir.File("tasks/other.buj");
   Control<QPushButton>(&Form, "sbSaveTaskAs")->click();
   EXPECT_EQ(Form.Task().BackupCount, 1);
   EXPECT_EQ(Form.ActTaskName(), NextFile);
+  // The new file starts its own count, and the one left behind keeps the old count.
+  EXPECT_EQ(TaskIn(NextFile).BackupCount, 1);
+  EXPECT_EQ(TaskIn(file).BackupCount, 7);
+}
+
+TEST_F(BackupFormTest, CancelledSaveAsKeepsTheFileAndTheChange)
+{
+  TBackupTask task = TaskOf(Dir.File("src1"), Dir.File("dest"));
+  const QString file = Dir.File("tasks/kept.buj");
+  ASSERT_TRUE(WriteTaskFile(file, task, {}, DefaultTaskFileEnv()).Ok);
+  ASSERT_TRUE(Form.OpenTask(file, false));
+  Control<QCheckBox>(&Form, "cbVerify")->click();
+  // An empty name stands for Cancel in the save dialog.
+  NextFile.clear();
+  Control<QPushButton>(&Form, "sbSaveTaskAs")->click();
+  EXPECT_EQ(Form.EditStatus(), TEditStatus::esChanged);
+  EXPECT_EQ(Form.ActTaskName(), file);
+  EXPECT_EQ(TaskIn(file).Verify, task.Verify);
+
+  // The change is still in the editor, and a plain save stores it in the opened file.
+  Control<QPushButton>(&Form, "sbSaveTask")->click();
+  EXPECT_EQ(Form.EditStatus(), TEditStatus::esSaved);
+  EXPECT_EQ(TaskIn(file).Verify, !task.Verify);
 }
 
 TEST_F(BackupFormTest, ChecksBeforeSavingStopAtTheFirstFault)
@@ -361,6 +400,25 @@
   EXPECT_FALSE(saved.FixPwd);
 }
 
+TEST_F(BackupFormTest, SaveAsWithAFixedPasswordCanKeepIt)
+{
+  Form.AddDirEntry(Dir.File("src1"), TSubDirMode::sdmNormal);
+  TypeDestination(Form, Dir.File("dest"));
+  Control<QCheckBox>(&Form, "cbEncrypt")->click();
+  Form.AskNewPassword = [](const QString&, QString& pwd) { return pwd = "fixed-password", true; };
+  Control<QCheckBox>(&Form, "cbFixPwd")->click();
+  ASSERT_EQ(Form.Task().CryptPwd, "fixed-password");
+  // Answer 0 retains the password.
+  Form.ChooseFixedPwdAction = [](const QString&, const QString&) { return 0; };
+  NextFile = Dir.File("tasks/retained.buj");
+  Control<QPushButton>(&Form, "sbSaveTaskAs")->click();
+  EXPECT_TRUE(Control<QCheckBox>(&Form, "cbFixPwd")->isChecked());
+  const TBackupTask saved = TaskIn(NextFile);
+  EXPECT_TRUE(saved.Encrypt);
+  EXPECT_TRUE(saved.FixPwd);
+  EXPECT_EQ(saved.CryptPwd, "fixed-password");
+}
+
 TEST_F(BackupFormTest, EditorStateRoundTripsThroughTheSettingsFile)
 {
   TMemIniFile ini(Dir.File("Tarnwick.ini"));
